The network side of the test support writes the same steps out several times. The 127.0.0.1 socket address is spelled field by field in three functions. Opening a loopback connection, attaching it with its own socket set, polling before a receive, and wiring up a memory connection are each written twice or more. TESTCLIENT::POLL tests the message kind again and again, so it is hard to see what happens to one kind. Please have each of these steps stated once, and make POLL readable kind by kind. Existing tests must keep getting the results they get today.

These functions repeat themselves in two ways. Several small set-up steps are written out wherever they are needed, and TESTCLIENT::POLL keeps asking which message it has. Neither is a bug today, but a correction to one copy can easily miss the others, and in a test helper such a slip looks like a fault in the program under test.

The clearest copy is the sockaddr_in. RAWPEER::CONNECT, the FINDER constructor and FINDER::SEND each fill in sin_family, sin_port, sin_addr and sin_zero, and only the port differs. A static function LOOPBACKADDRESS that takes the port and returns the structure covers all three. The connect, bind and sendto calls keep their casts and sizes, because the local variables keep their names and type.

The SDL_net side has the same pattern. LOOPBACKPAIR and TESTCLIENT::OPEN both resolve "127.0.0.1" with a port and open a TCP socket on the result, and both then call NETATTACH with a fresh SDLNet_AllocSocketSet(1). I put the first step in OPENLOOPBACK and the second in ATTACHWITHSET. DETACHWITHSET already exists as the counterpart that frees the set, so the attaching half gets a matching name.

Using OPENLOOPBACK in LOOPBACKPAIR moves one failure. Today both addresses are resolved before the listener opens, and a failure of either returns at once. Afterwards the listening address is still checked first, but the target is resolved only once LISTENER is open. If that second resolve failed, nearsocket would be null, the accept loop would not run, and both records would be attached to null sockets. A listener that cannot open already takes that path today, so OK should end up false as it does there. Resolving a numeric loopback address is also very unlikely to fail.

RECVSOME and FINDER::TAKE both build a pollfd, poll it and call recv only when the poll reports something. They differ in the wait, which is 10 ms per round in RECVSOME and the whole MS in TAKE, and in the value that stands for no input, which is -3 in one and -1 in the other. I make the wait a parameter of RECVWHENREADY and keep -3 for both.

The -3 has to survive because RECVSOME treats -1 as a real recv error and then reads errno. If a timed-out poll also gave -1, RECVSOME would look at an errno left over from some earlier call and might return an error that never happened. TAKE does not care which negative number it gets, since it only clamps the value at 0 and tests whether it is at least 0.

As an example, take TAKE with a wait of 10 ms and no datagram. Under the present lines n is -1, the vector is resized to 0 and the result is false. Under the new lines n is -3, std::max still gives 0, the vector is still empty and the result is still false. With a 40-byte datagram n is 40 both ways, and the result is true with 40 bytes in the vector.

PLUGGEDSLOTS::PLUG queues a memory connection, accepts it and attaches it, and then does the same for the other end. The order within each group is essential, because NETACCEPT(nullptr) returns whatever was queued before it. ATTACHMEMORY holds that order in one place, next to the comment that explains it, and returns the stand-in socket so that PLUG can store it in SERVERTCPSOCKS.

Two details in PLUG need care. OUT.at(s) is the only checked index, so it must run before SERVERCONNECTIONS[s] is formed. Function arguments have no guaranteed order of evaluation, so I bind the result of OUT.at(s) to a reference first, and a bad slot still throws before anything is queued. SERVERTCPSOCKS[s] is now assigned just after NETATTACH instead of inside its argument list. NETATTACH is documented to work on the record it is given, so this order should not matter.

POLL is the larger part. An UPDATE is compared against kind in four separate statements: the gap, the timestamp, the reader and the reply. A SHOTFIRED is handled in one statement near the top, and its body is then dropped by the last else at the bottom of the chain. The case of no whole message runs through every one of these tests with kind still at GOODBYE. The comment about peeking also mentions a reader below, although a SHOTFIRED body is skipped and not read.

I return early when whole is zero or negative, setting GONE and giving GOODBYE, and then switch on the kind. For a whole of -1 the present lines leave kind at 0, match no reader, skip nothing and set GONE, so the outcome is the same. For a SHOTFIRED of 28 bytes carrying index 5, the present lines push 5 and skip 24 bytes. The new case pushes 5 and falls through to the default, which skips the same 24 bytes.

The CHAT branch differs slightly in form. Today a failed PROTOREADCHAT makes the condition false, and the chain goes on to NETSKIP. In the switch a failed read adds no line and skips nothing. The length check has already established that the whole message is buffered and its string length is acceptable, so by the contract of the readers that failure does not arise. Skipping a full body after a reader may have consumed part of it would be wrong anyway.

I considered a table of handlers per kind, but the readers take different arguments and two of the kinds also record something, so a switch is plainer. I also leave the CONTROLS reply after the switch, because it is one rule for FULLSTATE and UPDATE together. The two NETNOW calls in the UPDATE case stay as they are, so the recorded gaps are computed exactly as before. The elapsed-time loops remain separate too, since some compare with less-than and others with less-or-equal, and merging them would shift deadlines.

The public declarations stay as they are, and the helpers are static, so callers compile unchanged. The existing server and discovery tests already exercise these paths, for instance by joining clients, plugging slots and waiting for datagrams. What they should pin down is that an empty wait in TAKE gives false with an empty vector, that NEXT on a plugged slot with no output gives -1, and that a closed TESTCLIENT reports GOODBYE.

@@ -14,17 +14,33 @@
 #include "media/clock.h"
 #include "server/server.h"
 
+// The address 127.0.0.1:PORT, for the POSIX socket calls.
+static sockaddr_in LOOPBACKADDRESS(uint16_t port) {
+    return {.sin_family = AF_INET, .sin_port = htons(port), .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
+}
+
+// An SDL_net connection to 127.0.0.1:PORT; null when none could be opened.
+static TCPsocket OPENLOOPBACK(uint16_t port) {
+    IPaddress address{};
+    return SDLNet_ResolveHost(&address, "127.0.0.1", port) == 0 ? SDLNet_TCP_Open(&address) : nullptr;
+}
+
+// Attaches SOCKET to CONN with a one-member socket set of its own, which DETACHWITHSET frees.
+static void ATTACHWITHSET(NETCONNECTION& conn, TCPsocket socket) {
+    NETATTACH(conn, socket, SDLNet_AllocSocketSet(1));
+}
+
 LOOPBACKPAIR::LOOPBACKPAIR(uint16_t port) {
     NETINIT();
-    IPaddress address{}, target{};
+    IPaddress address{};
     // A null host gives SDL_net an address to listen on rather than one to connect to.
-    if (SDLNet_ResolveHost(&address, nullptr, port) != 0 || SDLNet_ResolveHost(&target, "127.0.0.1", port) != 0) return;
+    if (SDLNet_ResolveHost(&address, nullptr, port) != 0) return;
     LISTENER = SDLNet_TCP_Open(&address);
-    TCPsocket nearsocket = LISTENER ? SDLNet_TCP_Open(&target) : nullptr, farsocket = nullptr;
+    TCPsocket nearsocket = LISTENER ? OPENLOOPBACK(port) : nullptr, farsocket = nullptr;
     for (uint32_t start = NETNOW(); nearsocket && !farsocket && NETNOW() - start < 2000; SDL_Delay(1))
         farsocket = SDLNet_TCP_Accept(LISTENER);
-    NETATTACH(NEAR, nearsocket, SDLNet_AllocSocketSet(1));
-    NETATTACH(FAR, farsocket, SDLNet_AllocSocketSet(1));
+    ATTACHWITHSET(NEAR, nearsocket);
+    ATTACHWITHSET(FAR, farsocket);
     OK = NEAR.NONBLOCKING && FAR.NONBLOCKING;
 }
 
@@ -54,7 +70,7 @@
     // The receive buffer is set before connect so that it bounds the window the connection
     // advertises.
     if (receivebuffer > 0) setsockopt(FD, SOL_SOCKET, SO_RCVBUF, &receivebuffer, sizeof receivebuffer);
-    sockaddr_in address{.sin_family = AF_INET, .sin_port = htons(port), .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
+    sockaddr_in address = LOOPBACKADDRESS(port);
     return FD >= 0 && connect(FD, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
@@ -80,15 +96,21 @@
     return n >= 0 ? n : -(errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// One poll of up to MS for input, then one recv: what recv gave, or -3 when the poll timed out or
+// failed, which keeps that case apart from a recv error (-1).
+static ssize_t RECVWHENREADY(int fd, uint8_t* bytes, size_t size, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, ms) > 0 ? recv(fd, bytes, size, 0) : -3;
+}
+
 // Waits up to MS for input: what recv gave (0 at the peer's close, -1 on an
 // error), or -2 when nothing came.
 long RECVSOME(int fd, uint8_t* chunk, size_t size, int ms) {
     // Unsigned subtraction keeps the elapsed time right across a wrap of NETNOW.
     for (uint32_t start = NETNOW(); NETNOW() - start <= static_cast<uint32_t>(ms);) {
-        pollfd p{fd, POLLIN, 0};
-        // -3 marks a poll that timed out or failed; like a recv failing with EINTR or EAGAIN, it
-        // leads to another round rather than a return.
-        const ssize_t n = poll(&p, 1, 10) > 0 ? recv(fd, chunk, size, 0) : -3;
+        // A poll that brought nothing (-3), like a recv failing with EINTR or EAGAIN, leads to
+        // another round rather than a return.
+        const ssize_t n = RECVWHENREADY(fd, chunk, size, 10);
         if (n >= 0 || (n == -1 && errno != EINTR && errno != EAGAIN)) return n;
     }
     return -2;
@@ -126,9 +148,8 @@
 // The handshake code is sent and flushed at once; GONE is true when no socket could be opened.
 bool TESTCLIENT::OPEN(uint16_t port, int32_t code) {
     NETINIT();
-    IPaddress address{};
-    TCPsocket socket = SDLNet_ResolveHost(&address, "127.0.0.1", port) == 0 ? SDLNet_TCP_Open(&address) : nullptr;
-    NETATTACH(CONN, socket, SDLNet_AllocSocketSet(1));
+    TCPsocket socket = OPENLOOPBACK(port);
+    ATTACHWITHSET(CONN, socket);
     GONE = socket == nullptr;
     NETPUTINT(CONN, code);
     NETFLUSH(CONN);
@@ -157,21 +178,42 @@
     NETPUMP(CONN);
     const int64_t whole = PROTOTOCLIENTLENGTH(CONN, SLOT);
     if (whole == 0 && !CONN.CLOSED) return -1;
+    if (whole <= 0) {
+        GONE = true;
+        return GOODBYE;
+    }
     int32_t kind = GOODBYE;
-    if (whole > 0) NETTAKEINT(CONN, kind);
-    std::string line;
-    // The gap between UPDATEs is measured from the second one on.
-    if (kind == UPDATE && UPDATES++ > 0) LONGESTUPDATEGAP = std::max(LONGESTUPDATEGAP, NETNOW() - LASTUPDATEAT);
-    if (kind == UPDATE) LASTUPDATEAT = NETNOW();
-    // Peeks at the bullet index, the first int after the kind, without taking it, so the reader
-    // below still sees it.
-    if (kind == SHOTFIRED) SHOTSFIRED.push_back(NETREADINT(NETPEEK(CONN)));
-    if (kind == FULLSTATE) PROTOREADFULLSTATE(CONN, PLAYERS);
-    else if (kind == UPDATE) PROTOREADUPDATE(CONN, PLAYERS, SLOT);
-    else if (kind == CHAT && PROTOREADCHAT(CONN, line)) LINES.push_back(line);
-    else if (kind == NAMEINFO) PROTOREADNAMEINFO(CONN, PLAYERS);
-    else if (kind == KILLCOUNT) PROTOREADKILLCOUNT(CONN, PLAYERS);
-    else if (whole > 0) NETSKIP(CONN, static_cast<size_t>(whole - 4));
+    NETTAKEINT(CONN, kind);
+    switch (kind) {
+        case FULLSTATE:
+            PROTOREADFULLSTATE(CONN, PLAYERS);
+            break;
+        case UPDATE:
+            // The gap between UPDATEs is measured from the second one on.
+            if (UPDATES++ > 0) LONGESTUPDATEGAP = std::max(LONGESTUPDATEGAP, NETNOW() - LASTUPDATEAT);
+            LASTUPDATEAT = NETNOW();
+            PROTOREADUPDATE(CONN, PLAYERS, SLOT);
+            break;
+        case CHAT: {
+            std::string line;
+            if (PROTOREADCHAT(CONN, line)) LINES.push_back(line);
+            break;
+        }
+        case NAMEINFO:
+            PROTOREADNAMEINFO(CONN, PLAYERS);
+            break;
+        case KILLCOUNT:
+            PROTOREADKILLCOUNT(CONN, PLAYERS);
+            break;
+        case SHOTFIRED:
+            // Peeks at the bullet index, the first int after the kind, without taking it, so the
+            // skip below still drops the whole body.
+            SHOTSFIRED.push_back(NETREADINT(NETPEEK(CONN)));
+            [[fallthrough]];
+        default:
+            NETSKIP(CONN, static_cast<size_t>(whole - 4));
+            break;
+    }
     // Every FULLSTATE or UPDATE is answered with an all-zero CONTROLS.
     if (kind == FULLSTATE || kind == UPDATE) PROTOWRITECONTROLS(CONN, SHIPTYPE{});
     GONE = kind == GOODBYE;
@@ -200,16 +242,24 @@
 
 PLUGGEDSLOTS::~PLUGGEDSLOTS() { SERVERRELEASE(); }
 
-// The order matters: each NETQUEUEMEMORY sets up the memory connection that the next
-// NETACCEPT(nullptr) returns, so the server's output for the slot lands in OUT[slot] and the
-// test's PEERS[slot] writes into the server's INBUF. OUT.at throws for a slot out of range.
+// Attaches CONN to a new memory connection that stays open, has no input of its own and appends
+// its output to OUT; returns the stand-in socket. The order matters: NETQUEUEMEMORY sets up the
+// memory connection that the next NETACCEPT(nullptr) returns.
+static TCPsocket ATTACHMEMORY(NETCONNECTION& conn, std::vector<uint8_t>& out) {
+    NETQUEUEMEMORY(nullptr, 0, false, &out);
+    TCPsocket socket = NETACCEPT(nullptr);
+    NETATTACH(conn, socket, nullptr);
+    return socket;
+}
+
+// The server's output for the slot lands in OUT[slot] and the test's PEERS[slot] writes into the
+// server's INBUF. OUT.at throws for a slot out of range, before anything is attached.
 bool PLUGGEDSLOTS::PLUG(int32_t slot, const std::string& name) {
     const size_t s = static_cast<size_t>(slot);
-    NETQUEUEMEMORY(nullptr, 0, false, &OUT.at(s));
-    NETATTACH(SERVERCONNECTIONS[s], SERVERTCPSOCKS[s] = NETACCEPT(nullptr), nullptr);
+    std::vector<uint8_t>& out = OUT.at(s);
+    SERVERTCPSOCKS[s] = ATTACHMEMORY(SERVERCONNECTIONS[s], out);
     // The test's writer for the slot flushes straight into the server's input.
-    NETQUEUEMEMORY(nullptr, 0, false, &SERVERCONNECTIONS[s].INBUF);
-    NETATTACH(PEERS[s], NETACCEPT(nullptr), nullptr);
+    ATTACHMEMORY(PEERS[s], SERVERCONNECTIONS[s].INBUF);
     SERVERPLAYERS[s] = SHIPTYPE{.HEALTH = 100, .MAXHEALTH = 100, .CONNECTED = 1, .PLAYERNAME = name};
     return true;
 }
@@ -253,14 +303,14 @@
 // A nonblocking UDP socket bound to OWNPORT on the loopback address.
 FINDER::FINDER(uint16_t ownport) {
     FD = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    sockaddr_in at{.sin_family = AF_INET, .sin_port = htons(ownport), .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
+    sockaddr_in at = LOOPBACKADDRESS(ownport);
     bind(FD, reinterpret_cast<sockaddr*>(&at), sizeof at);
 }
 
 FINDER::~FINDER() { close(FD); }
 
 void FINDER::SEND(const std::vector<uint8_t>& bytes, uint16_t port) {
-    sockaddr_in to{.sin_family = AF_INET, .sin_port = htons(port), .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
+    sockaddr_in to = LOOPBACKADDRESS(port);
     // One datagram to PORT on loopback; the result of sendto is not checked.
     sendto(FD, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
@@ -269,8 +319,7 @@
     // 65536 bytes are room for any UDP payload; GOT is cut to the received length, and is empty
     // when nothing came within MS or recv failed (false).
     got.assign(65536, 0);
-    pollfd p{FD, POLLIN, 0};
-    const ssize_t n = poll(&p, 1, ms) > 0 ? recv(FD, got.data(), got.size(), 0) : -1;
+    const ssize_t n = RECVWHENREADY(FD, got.data(), got.size(), ms);
     got.resize(static_cast<size_t>(std::max<ssize_t>(n, 0)));
     return n >= 0;
 }
